When a fatal assertion fails partway through the port service tests that open the virtual port or loopback sockets, the test body returns before it reaches its own closes. The descriptors stay open for the rest of the test process, and the service is torn down while a simulated program still holds COM1 open. One failure can then disturb later tests and hide its own cause. Descriptors that such a test has opened should be closed however the test ends, and before the service goes down. Passing tests should behave as they do now.

The tests keep their descriptors in plain `int` locals and close them by hand near the end of the body. In the traffic test, `hListen`, `hApp` and `hPeer` come from `ListenTcp`, `OpenApp` and `AcceptWithin`, and three `close` calls release them much later. In the stop test, `hApp` is opened on COM1 and released by one `close`. The fixture knows nothing about these descriptors, because its `TearDown` only calls `m_service.Teardown()`.

The cause of the leak is how `ASSERT_*` works in GoogleTest: a failed one records the failure and returns from the current function. Any `close` further down is skipped, while `TearDown` still runs. In the traffic test, several fatal assertions follow the opens, for example the one on `AddPort` after the listener is made, and the one that waits for `hListen` to become readable after COM1 is opened. Each of them can end the body with descriptors still open.

Suppose `ListenTcp` returns 8, `OpenApp` returns 9, and the wait for the connection times out. Under the present lines the body returns with 8 and 9 open, and `TearDown` takes the service down while descriptor 9 still refers to COM1. Both numbers then stay in use until the process exits. With the fixture keeping them, `m_vecHandles` holds 8 and 9 at that point. `TearDown` closes both, clears the vector and only then calls `m_service.Teardown()`.

I want the fixture to own the descriptors, not a small scoped class in each test. Locals with a destructor would also be released before `TearDown`, but every use of `hApp`, `hListen` and `hPeer` as an `int` would then need an accessor or an implicit conversion. If the fixture keeps the numbers, the locals stay `const int`, and only the lines that open and close them change. `TearDown` also becomes the one place that fixes the order between closing the program's side and ending the service. A member whose destructor closes the descriptors would not do, because members are destroyed after `TearDown` has run, which is too late for that order.

The explicit closes in the tests have to stay where they are. Both tests wait for `OpenPorts()` to become empty before they go on, and that can only happen once the program's descriptor is really closed in the body. So `CloseHandle` closes the descriptor at once, and the traffic test keeps its order of `hApp`, `hPeer`, `hListen`.

The main hazard is closing the same number twice. The kernel hands out freed descriptor numbers again, so a second `close(9)` in `TearDown` could hit a descriptor that something else has opened since. For that reason `CloseHandle` removes the number from `m_vecHandles` before closing it. In a passing traffic test with descriptors 8, 9 and 12, the vector goes from those three to empty at the closes, and the loop in `TearDown` has nothing to do. `std::erase` on a vector is C++20, which the program already relies on, since `CPortEntry` defaults its `operator==`.

Failed opens need care as well. `OpenApp`, `ListenTcp` and `AcceptWithin` return -1 on failure, and the `ASSERT_GE` after each call has to see that value. `KeepHandle` therefore returns its argument unchanged and stores it only when it is not negative, so the existing assertions still fail as they should and `TearDown` never calls `close(-1)`. If `SetUp` itself fails, the vector is empty and teardown goes on as it does today.

No existing check is loosened or moved, and passing runs make the same closes at the same points. I don't plan a test for the failure path, since it would have to fail an assertion on purpose inside this fixture. What needs checking by reading is that each descriptor opened here goes through `KeepHandle`, and that each close in a test body goes through `CloseHandle`, because a bare `close` on a kept number would bring back the double close.

@@ -56,7 +56,15 @@
         m_service.SetEvents(&m_events);
         m_service.ShowRows();
     }
-    void TearDown() override { m_service.Teardown(); }
+    // A failed ASSERT leaves the test body before its own closes, so the handles still kept are
+    // closed here, and before the service goes: no program holds a port open by then.
+    void TearDown() override
+    {
+        for (const int h : m_vecHandles)
+            close(h);
+        m_vecHandles.clear();
+        m_service.Teardown();
+    }
 
     // StartStop finishes on the task loop, so the loop is run until the service is not busy and is
     // in the wanted run state, for up to 10 s.
@@ -65,6 +73,24 @@
         return m_loop.RunUntil([&] { return !m_service.IsBusy() && m_service.IsRunning() == bRunning; }, 10s);
     }
 
+    // Leaves h to the fixture, which closes it in TearDown unless CloseHandle did so before.
+    // Returns h as given; a negative one (a failed open) is not kept.
+    int KeepHandle(int h)
+    {
+        if (h >= 0)
+            m_vecHandles.push_back(h);
+        return h;
+    }
+
+    // Closes a kept handle now. It is forgotten first, since a second close in TearDown could hit
+    // another file that was given the same number.
+    void CloseHandle(int h)
+    {
+        std::erase(m_vecHandles, h);
+        close(h);
+    }
+
+    std::vector<int> m_vecHandles;  // kept and not yet closed
     testsupport::CTempDir m_dir;
     CTaskLoop m_loop;
     CPortService m_service{&m_loop};
@@ -132,7 +158,7 @@
     m_service.StartStop();
     ASSERT_TRUE(WaitIdle(true));
     // Opening COM1 in the directory plays the program that holds index 0 open.
-    const int hApp = testsupport::OpenApp(m_dir.File("COM1"));
+    const int hApp = KeepHandle(testsupport::OpenApp(m_dir.File("COM1")));
     ASSERT_GE(hApp, 0);
     // The open is seen only once the loop has run, so the test waits until exactly index 0 is
     // reported open.
@@ -148,7 +174,7 @@
     EXPECT_NE(m_events.m_vecMessages[0].find("COM1"), std::string::npos) << m_events.m_vecMessages[0];
 
     // Once the port is closed and reported closed, the same StartStop stops the ports.
-    close(hApp);
+    CloseHandle(hApp);
     ASSERT_TRUE(m_loop.RunUntil([&] { return m_service.OpenPorts().empty(); }, 5s));
     m_service.StartStop();
     EXPECT_TRUE(WaitIdle(false));
@@ -160,7 +186,7 @@
 {
     int nPeerPort = 0;
     // ListenTcp writes the chosen port into nPeerPort.
-    const int hListen = testsupport::ListenTcp(&nPeerPort);
+    const int hListen = KeepHandle(testsupport::ListenTcp(&nPeerPort));
     ASSERT_GE(hListen, 0);
     ASSERT_TRUE(m_service.AddPort(0, Client(nPeerPort)));
     // Traffic is empty until the port is started, and stays empty for an unstarted index or one
@@ -172,12 +198,12 @@
     EXPECT_FALSE(m_service.Traffic(1).has_value()) << "a port that was not started";
     EXPECT_FALSE(m_service.Traffic(256).has_value());
 
-    const int hApp = testsupport::OpenApp(m_dir.File("COM1"));
+    const int hApp = KeepHandle(testsupport::OpenApp(m_dir.File("COM1")));
     ASSERT_GE(hApp, 0);
     // The open reaches the worker through the owner thread: run it.
     ASSERT_TRUE(m_loop.RunUntil([&] { return testsupport::WaitReadable(hListen, 0); }, 5s));
     // Waits up to 1000 ms for the port's connection to the listener.
-    const int hPeer = testsupport::AcceptWithin(hListen, 1000);
+    const int hPeer = KeepHandle(testsupport::AcceptWithin(hListen, 1000));
     ASSERT_GE(hPeer, 0);
     const std::string strOut = testsupport::Pattern(3000);
     ASSERT_TRUE(testsupport::WriteAll(hApp, strOut));
@@ -195,9 +221,9 @@
 
     // Everything is closed and the port reported closed first, since a Stop is refused while a
     // program holds a port open.
-    close(hApp);
-    close(hPeer);
-    close(hListen);
+    CloseHandle(hApp);
+    CloseHandle(hPeer);
+    CloseHandle(hListen);
     ASSERT_TRUE(m_loop.RunUntil([&] { return m_service.OpenPorts().empty(); }, 5s));
     m_service.StartStop();
     ASSERT_TRUE(WaitIdle(false));
